When a path is refused because it is not a regular file, the error does not say what it is. Saving to a named pipe with no reader, or opening a socket, even reports a bare system error such as "No such device or address". These refusals should say the path is not a regular file and name its kind, pipe, socket or device, so users can spot a wrong path.

OpenRegularFile refuses anything that is not a regular file, but the reason it gives depends on where the refusal happens. If open() succeeds and the S_ISREG check fails, the text ends in "not a regular file" and does not say what the path is. If open() itself fails, the text is just the strerror of errno. Because the call passes O_NONBLOCK, opening a named pipe for writing only, with no reader on the other end, fails with ENXIO. A socket cannot be opened this way at all: Linux reports ENXIO, and some BSD-derived systems report EOPNOTSUPP. In those cases the S_ISREG check is never reached, and the user sees a message that seems to be about missing hardware.

Two examples show the difference on Linux. MemoryStream saves with O_WRONLY | O_CREAT | O_TRUNC and the action "create". If /tmp/p is a pipe without a reader, that save now gives "cannot create /tmp/p: No such device or address"; it will give "cannot create /tmp/p: not a regular file (named pipe)". Loading from /dev/null now gives "cannot open /dev/null: not a regular file" and will give the same text followed by " (character device)".

Both refusals should build their text in one place, so I want a small helper that takes the action, the path and the st_mode. The kind goes in parentheses after the existing phrase, so code or tests that search for "not a regular file" still find it. Only an exact comparison of the whole message would notice, and I still have to check that there is none. If the mode matches none of the four known kinds, the text stays as it is today. The exception type remains EFOpenError throughout, and directories keep their EISDIR text, because that check runs before S_ISREG.

For the failed open I considered calling stat() before open(), but that costs every successful open an extra system call, and the path could change between the two calls. Asking only after a failure with ENXIO or EOPNOTSUPP leaves the normal path alone. The answer only selects the wording, so a race there can do no harm beyond a less helpful message. I restrict this branch to pipes and sockets on purpose: a device node can also fail with ENXIO when no device stands behind it, and there the system's own reason is the useful one. A permission error on a pipe likewise keeps its EACCES text. Since stat() may overwrite errno, the error from open() has to be saved first, and it is what gets reported if stat() fails or finds something else.

Tests should create a pipe with mkfifo, then check that opening it for reading and creating over it without a reader both throw EFOpenError with "not a regular file (named pipe)". A bound Unix-domain socket should give "(socket)", and /dev/null should give "(character device)". A missing file opened for reading should still report the ENOENT text, which pins down that ordinary failures pass through unchanged.

@@ -17,6 +17,22 @@
 
 // One read or write call moves at most this much, well inside ssize_t on every platform.
 constexpr std::int64_t kMaxTransfer = std::int64_t{1} << 30;
+
+// The kind of a file that is not a regular one, or null if it is none of these.
+const char* KindName(mode_t mode) {
+  if (S_ISFIFO(mode)) return "named pipe";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISCHR(mode)) return "character device";
+  if (S_ISBLK(mode)) return "block device";
+  return nullptr;
+}
+
+// "cannot <action> <path>: not a regular file (<kind>)"
+std::string NotRegularText(const char* action, const std::string& path, mode_t mode) {
+  std::string text = std::string("cannot ") + action + " " + path + ": not a regular file";
+  if (const char* kind = KindName(mode)) text += std::string(" (") + kind + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -57,14 +73,24 @@
   do {
     fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) throw EFOpenError(ErrorText(action, path, errno));
+  if (fd < 0) {
+    const int error = errno;
+    // A socket, or a named pipe opened for writing without a reader, fails in open() itself;
+    // say what it is rather than "No such device or address".
+    struct stat target;
+    if ((error == ENXIO || error == EOPNOTSUPP) && ::stat(path.c_str(), &target) == 0 &&
+        (S_ISFIFO(target.st_mode) || S_ISSOCK(target.st_mode))) {
+      throw EFOpenError(NotRegularText(action, path, target.st_mode));
+    }
+    throw EFOpenError(ErrorText(action, path, error));
+  }
   File file(fd);
 
   struct stat st;
   if (::fstat(fd, &st) != 0) throw EFOpenError(ErrorText(action, path, errno));
   if (S_ISDIR(st.st_mode)) throw EFOpenError(ErrorText(action, path, EISDIR));
   if (!S_ISREG(st.st_mode)) {
-    throw EFOpenError(std::string("cannot ") + action + " " + path + ": not a regular file");
+    throw EFOpenError(NotRegularText(action, path, st.st_mode));
   }
   int fl = ::fcntl(fd, F_GETFL);
   if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
